Several window commands spell out the same rule separately. Both ways of quitting repeat the check on the map editor and the quit event. Two places repeat the handling of a save without a path. Opening an element file, opening the user help and deleting a companion script each test whether a file exists, then work out its real path a second time before using it. Please state each of these rules once, so that the commands cannot drift apart and the file that was tested is the file that is used. Results, questions and their order must stay as they are.

Three small rules are written more than once among these commands. The first decides whether quitting may go on, the second what a save does with an empty path, and the third how a file named by the project is found on disk. None of the copies is wrong today, because they agree with each other. The weakness is that they agree only by hand, and a later change to one copy can easily miss the others.

The quit rule is the plainest case. CloseRequest and QuitWithoutSavingRequest both begin with the same condition, App.EditorOpenFlag || !RunQuitEvent(), and return false when it holds. The comment that explains why the editor is tested first stands only in CloseRequest, so someone reading QuitWithoutSavingRequest gets the condition without its reason. I put the condition into one local function, QuitAllowed, and move that explanation there. The reasons specific to each command stay with the command.

The order inside that condition matters. With EditorOpenFlag at 1, the present expression short-circuits, so RunQuitEvent is not called and both requests return false. The new form, !App.EditorOpenFlag && RunQuitEvent(), short-circuits at the same point and gives the same false. With the flag at 0 the event runs exactly once, and its result decides. RunQuitEvent is documented to refuse while the editor is open as well, but I keep the explicit test, since dropping it would make these commands rely on that function for a rule they state themselves.

CloseRequest then becomes a single expression: QuitAllowed() && SaveTo(GetProjectSavePath()). The left operand is evaluated first, so the quit script still runs before the save path is fetched and before anything is written. That is what the remaining comment promises: whatever the script changes in the project is saved too. If the event refuses, no save dialog appears, as now.

The save rule is repeated in SaveTo and SaveBeforeReplacing, where both test path.empty() || !SaveProject(path). The empty test is not decoration. SaveProject is documented to ask for a path when it receives an empty one, so without the test a person who cancels the save dialog would be asked a second time. That deserves one place with the reason beside it, so I add WriteProjectTo, which returns !path.empty() && SaveProject(path).

The obvious shortcut would be to have SaveBeforeReplacing call SaveTo, but that changes behaviour. SaveTo goes on to call SetProjectPath and RememberSavedProject, whereas SaveBeforeReplacing only writes the file. If the person answers Yes and then cancels the open dialog, the present code leaves ProjectPath and the remembered text as they were. For an unnamed project with unsaved changes, calling SaveTo would alter both, and could also move the current directory. So the shared part has to be the write alone, with SaveTo building on it and a short comment in SaveBeforeReplacing marking the difference.

Once that function exists, SaveBeforeReplacing needs fewer branches. Yes returns the result of the write, and any other answer returns answer != MsgAnswer::Cancel. Cancel gives false and No gives true, as before. Take an unnamed project where the person answers Yes and then cancels the dialog: GetProjectSavePath returns an empty string, the present code returns false at the path.empty() test, and the new code returns false from WriteProjectTo without calling SaveProject.

The file rule is the one where the repetition also costs something. ElementFileExists resolves the path and tests the result, but hands back only a bool. OpenElementFile, DeleteCompanionScript and OpenUserHelp therefore call ResolvePath again to get the path they pass to the host. ResolvePath looks at the disk, because it matches components without regard to letter case when the exact name is missing. The work is done twice, and nothing in the code ties the second answer to the first.

I replace Exists with ExistingElementFile, which returns the resolved path when the file is there and std::nullopt otherwise. ElementFileExists keeps its signature and reports has_value(), which matters because the project tree uses it too. An alternative would be to keep the bool and add an output parameter, but an optional string is already how AskProjectToOpen reports a path that may be missing, so the new function reads like its neighbours.

Suppose DeleteCompanionScript receives level1.map.c and the folder holds Level1.map.spt. ElementScriptName gives level1.map.spt. Today that name is resolved to Level1.map.spt for the test and then resolved again for MoveToTrash. Under the new lines it is resolved once, and Level1.map.spt goes straight to MoveToTrash. An empty name still fails before ResolvePath is reached, so OpenElementFile with an empty string returns false and the host is not called. The error_code form of fs::exists stays, so a path that cannot be examined still counts as missing, and a folder still counts as existing.

OpenUserHelp cannot simply call OpenElementFile, even though the two look alike. OpenElementFile returns false both for a missing file and for one the host could not open, while OpenUserHelp must tell these apart: a missing file brings up the explanation, and a host failure is returned as false. Using the optional directly keeps that distinction, and the explanation still shows the name from the UserHelp setting as its title, not a resolved path.

Tests should pin the combinations that a slip here would break. With the editor open, both quit requests should return false without running the quit script. Answering Yes in SaveBeforeReplacing should write the file but leave ProjectPath alone, and cancelling the save dialog should return false after a single dialog. For files, a name that differs from the disk only in letter case should reach the host with the spelling on disk, both when opening and when deleting. Every function that other files call keeps its name and signature, so nothing outside has to change.

@@ -35,18 +35,34 @@
 // The project text as last loaded or saved; compared with what a save would write now.
 std::string savedProjectText;
 
-bool Exists(const std::string& path) {
+// The resolved path of a file that the project names, or nothing when no such file exists.
+// Callers use this path as it is, so the file that was tested is the file they act on.
+std::optional<std::string> ExistingElementFile(const std::string& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::string resolved = ResolvePath(path);
     std::error_code ec;
     // The error_code form makes a path that cannot be examined count as missing instead of
-    // throwing.
-    return !path.empty() && fs::exists(path, ec);
+    // throwing. A folder of that name counts as existing too, since the test does not ask for a
+    // regular file.
+    if (!fs::exists(resolved, ec)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Writes the project to path and changes nothing else. An empty path is a cancelled save dialog;
+// it has to stop here, since SaveProject would ask for a path again.
+bool WriteProjectTo(const std::string& path) {
+    return !path.empty() && SaveProject(path);
 }
 
 // Saves to path and, when that worked, takes it as the project's path.
 bool SaveTo(const std::string& path) {
     // The path is adopted only after the save worked, so a cancelled or failed "Save as" leaves
     // the project under its old path and still marked as changed.
-    if (path.empty() || !SaveProject(path)) {
+    if (!WriteProjectTo(path)) {
         return false;
     }
     SetProjectPath(path);
@@ -60,6 +76,13 @@
     // Settings survive the clearing and are part of the comparison text, so it is taken again
     // here; a new project then counts as unchanged.
     RememberSavedProject();
+}
+
+// Whether quitting may go on; runs the quit event.
+bool QuitAllowed() {
+    // The editor is tested first, so the quit event does not run for a request that is refused
+    // anyway.
+    return !App.EditorOpenFlag && RunQuitEvent();
 }
 }  // namespace
 
@@ -93,16 +116,11 @@
 bool SaveBeforeReplacing() {
     MsgAnswer answer = ShowMessageBox("Attention", "Do you want to save the project frist?",
                                       MsgButtons::YesNoCancel, MsgIcon::Information);
-    if (answer == MsgAnswer::Cancel) {
-        return false;
-    }
     if (answer == MsgAnswer::Yes) {
-        std::string path = GetProjectSavePath();
-        if (path.empty() || !SaveProject(path)) {
-            return false;
-        }
-    }
-    return true;
+        // Not SaveTo: the question itself changes neither ProjectPath nor savedProjectText.
+        return WriteProjectTo(GetProjectSavePath());
+    }
+    return answer != MsgAnswer::Cancel;
 }
 
 bool NewProjectCommand() {
@@ -150,18 +168,13 @@
 }
 
 bool CloseRequest() {
-    // The editor is tested first, so the quit event does not run for a close that is refused
-    // anyway. The event comes before the save, so what its script changes in the project is saved
+    // The quit event comes before the save, so what its script changes in the project is saved
     // too.
-    if (App.EditorOpenFlag || !RunQuitEvent()) {
-        return false;
-    }
-    std::string path = GetProjectSavePath();
-    return SaveTo(path);
+    return QuitAllowed() && SaveTo(GetProjectSavePath());
 }
 
 bool QuitWithoutSavingRequest() {
-    if (App.EditorOpenFlag || !RunQuitEvent()) {
+    if (!QuitAllowed()) {
         return false;
     }
     // Compared after the quit event, so changes made by its script also bring up the question.
@@ -182,8 +195,8 @@
 
 bool OpenUserHelp() {
     const std::string& file = Settings.project.UserHelp;
-    if (ElementFileExists(file)) {
-        return CurrentHost().OpenDocument(ResolvePath(file));
+    if (std::optional<std::string> found = ExistingElementFile(file)) {
+        return CurrentHost().OpenDocument(*found);
     }
     ShowMessageBox(file,
                    "You are trying to access the personnal help file (but it doesn't exist).\nYou "
@@ -203,18 +216,17 @@
 }
 
 bool ElementFileExists(const std::string& path) {
-    // A folder of that name counts as existing too, since the test does not ask for a regular
-    // file.
-    return !path.empty() && Exists(ResolvePath(path));
+    return ExistingElementFile(path).has_value();
 }
 
 bool OpenElementFile(const std::string& path) {
-    return ElementFileExists(path) && CurrentHost().OpenDocument(ResolvePath(path));
+    std::optional<std::string> found = ExistingElementFile(path);
+    return found && CurrentHost().OpenDocument(*found);
 }
 
 bool DeleteCompanionScript(const std::string& mapFile) {
-    std::string script = ElementScriptName(mapFile);
-    return ElementFileExists(script) && CurrentHost().MoveToTrash(ResolvePath(script));
+    std::optional<std::string> script = ExistingElementFile(ElementScriptName(mapFile));
+    return script && CurrentHost().MoveToTrash(*script);
 }
 
 // StartEngine reaches this through ResetProgramState, so RememberSavedProject has to be called
